The active-pids, extended sense-data, meters-enable and meters-update handlers each check by hand that a 32-bit word fits before reading or writing it, and then copy or write it in a separate step. The meters-update and extended sense-data handlers also repeat the test for a missing reply size in several forms. A size check can therefore drift away from the access it protects. We want each of these bounds stated once, together with the access it guards. Return codes, log messages, accepted payloads and reply contents must stay exactly as they are today.

Four command handlers deal with single 32-bit words in caller-supplied buffers. The active-pids handler reads a count, the extended sense-data handler reads a status out of the reply, the meters-enable handler reads a switch value, and the meters-update handler writes a zero count when it fails. The three reads follow the same pattern: test the pointer, compare the size with `sizeof`, return on failure, then declare a variable and `memcpy` into it. The check and the copy are separate statements with a log call between them, and only the reader's attention keeps them consistent.

The write in the `noMeters` lambda has the opposite problem. It already goes through `ByteWriter`, but it first tests `replySize`, `pReplyData` and the four-byte minimum by hand, and then ignores what `Write` returns. `ByteWriter` treats a null buffer as having size zero and refuses a write that does not fit, so two of those three tests repeat work the writer does anyway.

`ByteCursor`, declared next to `ByteWriter`, gives the same guarantee for reads. Null data counts as empty, `Read` fails when fewer bytes remain than the type needs, and a failed read leaves the output untouched. It copies with `memcpy` internally, so unaligned payloads remain as safe as they are now. I use it directly for the three reads. A private function wrapping the pointer test, size test and copy would only be a second version of something the library already has.

What neither class handles is a null `replySize`, because both take a size by value. The present code spells that case out as a conditional in the extended sense-data log call, as another in the `UpdateMeters` call, and as a plain test in `noMeters`. I add one small file-local function, `ReplyRoom`, that returns zero for a missing size. The status read, its log message and the zero-count write can all use it. In the `UpdateMeters` call the conditional is simply redundant: the left side of the `||` has already excluded null, so passing `*replySize` is enough.

The active-pids handler needs a named cursor, because it checks the rest of the payload after the count. Today it compares `cmdSize` with 4 plus 4 times the count. Once the count is read, the cursor's `Remaining()` is `cmdSize` minus 4, so the equivalent test compares it with 4 times the count. For a count of 3 and a `cmdSize` of 16, the present code compares 16 with 16 and the new code compares 12 with 12; both accept. With a `cmdSize` of 12 and the same count, the comparisons are 12 with 16 and 8 with 12, and both return -1 with the same message.

The 64-bit arithmetic there has to survive. With a `cmdSize` of 4 and a count of 0x40000000, the present sum is 0x100000004, which differs from 4, so the command is refused. In the new form `Remaining()` is 0 and the product is 0x100000000, which is also a refusal. In 32 bits that product would wrap to 0 and match, so the cast on the count stays. The comment needs new wording, because the wrapped value it warns about is now 0 rather than 4, and its example size becomes 12 bytes after the count.

The meters-enable handler is stricter than the other reads: it demands exactly four bytes, not at least four. `Read` alone would accept an eight-byte payload that is refused today, so I keep the explicit `cmdSize != sizeof(value)` test in front of it. The cursor then only contributes the null case and the copy. A payload of four bytes holding 2 still reads successfully and still turns metering off, since the comparison with 1 is unchanged.

In the extended sense-data handler the order of refusals matters, because the two messages differ. The null check on `pCmdData` and `pReplyData` stays first and keeps its own text. After it, a null `replySize` gives `ReplyRoom` 0, the read fails, and the log prints 0 against 4, as it does now. A reply size of 3 likewise fails and prints 3, and both cases return -22.

For the zero count, a reply size of 12 with a valid buffer gets four zero bytes and `*replySize` becomes 4, before and after. A size of 3, a null reply or a null `replySize` leaves everything untouched. Dereferencing `replySize` after a successful `Write` is safe, because success implies at least four bytes of room, which `ReplyRoom` never reports for a null pointer. The comment there should say so, since the null test is no longer spelled out.

With `memcpy` gone from these handlers, `<string.h>` should have no remaining use in this file, so the include can go too. Tests should pin down the boundaries: active-pids payloads of 3, 4 and 16 bytes, including the wrapping count; meters-enable with null data and with four and eight bytes; a status reply with a null size and with 3 bytes; and a failed meters update with room for 3 and for 4 bytes. Each of them should give the same result under the present code as under the new code, which is the point of the exercise.

@@ -8,8 +8,6 @@
  * metering was enabled and a metered effect was processed.
  */
 #include "Shared/ZelmHandlers/ZelmAudio/CZelmAudioHandler.h"
-
-#include <string.h>
 
 #include "Alg/Shared/CDLAlgMeters.h"
 #include "Cross/PresetSet/PresetFactory.h"
@@ -34,6 +32,12 @@
     ZelmEffectInterface::kEffectTypeProcessing | ZelmEffectInterface::kEffectTypeMaster;
 // Engine command sent before meters are read: the engine refreshes them.
 constexpr uint32_t kAlgCmdUpdateMeters = 10;
+
+// The bytes a reply buffer holds according to its caller. A missing size counts as no room, so
+// that a ByteCursor or ByteWriter over the reply refuses every access.
+uint32_t ReplyRoom(const uint32_t* replySize) {
+    return replySize != nullptr ? *replySize : 0;
+}
 
 }  // namespace
 
@@ -244,18 +248,19 @@
 
 int32_t CZelmAudioHandler::EffectSlCmdOrvexFxSetActivePids(uint32_t cmdSize, void* pCmdData,
                                                            uint32_t*, void*) {
-    if (pCmdData == nullptr || cmdSize < sizeof(uint32_t)) {
+    // Null data counts as empty, so the read fails for it as it does for a short command.
+    ByteCursor data(pCmdData, cmdSize);
+    uint32_t count = 0;
+    if (!data.Read(count)) {
         ZLOGE(
             "\tOrvexFXEffect error : SL_CMD_ORVEXFX_SET_ACTIVE_PIDS ERROR, pCmdData is NULL or "
             "cmdSize is wrong");
         return -1;
     }
-    uint32_t count = 0;
-    memcpy(&count, pCmdData, sizeof(count));
-    // The data is a count followed by that many 32-bit words, so 3 entries need exactly 16 bytes.
-    // The sum is done in 64 bits because a count of 0x40000000 would wrap to 4 in 32 bits and
+    // The count is followed by that many 32-bit words, so 3 entries need exactly 12 more bytes.
+    // The product is done in 64 bits because a count of 0x40000000 would wrap to 0 in 32 bits and
     // match a command that holds no entries.
-    if (static_cast<uint64_t>(cmdSize) != 4 + 4 * static_cast<uint64_t>(count)) {
+    if (data.Remaining() != sizeof(uint32_t) * static_cast<uint64_t>(count)) {
         ZLOGE("\tOrvexFXEffect error : SL_CMD_ORVEXFX_SET_ACTIVE_PIDS ERROR, nSize %d cmdSize %d",
               static_cast<int32_t>(count), static_cast<int32_t>(cmdSize));
         return -1;
@@ -304,14 +309,13 @@
               "EffectSlCmdOrvexFxSetZelmSenseDataEx", pCmdData, pReplyData);
         return -22;
     }
-    if (replySize == nullptr || *replySize < sizeof(int32_t)) {
+    int32_t status = 0;
+    if (!ByteCursor(pReplyData, ReplyRoom(replySize)).Read(status)) {
         ZLOGE("%s: SL_CMD_ORVEXFX_SET_ZELMSENSE_DATA_EX ERROR, replySize(%u) < %u",
-              "EffectSlCmdOrvexFxSetZelmSenseDataEx", replySize != nullptr ? *replySize : 0u,
-              static_cast<unsigned>(sizeof(int32_t)));
+              "EffectSlCmdOrvexFxSetZelmSenseDataEx", ReplyRoom(replySize),
+              static_cast<unsigned>(sizeof(status)));
         return -22;
     }
-    int32_t status = 0;
-    memcpy(&status, pReplyData, sizeof(status));
     if (status != 0) {
         ZLOGE(
             "\tOrvexFXEffect error : SL_CMD_ORVEXFX_SET_ZELMSENSE_DATA_EX ERROR, reply status = "
@@ -328,14 +332,14 @@
 
 int32_t CZelmAudioHandler::EffectSlCmdMetersServerEnable(uint32_t cmdSize, void* pCmdData,
                                                          uint32_t*, void*) {
-    if (pCmdData == nullptr || cmdSize != sizeof(uint32_t)) {
+    // The size must match exactly; the read alone would also take a longer command.
+    uint32_t value = 0;
+    if (cmdSize != sizeof(value) || !ByteCursor(pCmdData, cmdSize).Read(value)) {
         ZLOGE(
             "\tOrvexFXEffect error : SL_CMD_ORVEXFX_METERS_SERVER_ENABLE ERROR, pCmdData is "
             "NULL or cmdSize is wrong");
         return -1;
     }
-    uint32_t value = 0;
-    memcpy(&value, pCmdData, sizeof(value));
     // Only the value 1 enables metering; 0, 2 or any other value turns it off. The current handle
     // is not cleared, so an update after disabling can still read the effect followed last.
     m_bMetersEnabled.store(value == 1, std::memory_order_relaxed);
@@ -352,12 +356,10 @@
     // A failed update says so in the reply too: a count of 0, never the
     // stale bytes the caller left there.
     auto noMeters = [&](int32_t result) {
-        // The zero count is written only when four bytes fit; with a smaller or null reply the
-        // caller has the return code alone.
-        if (replySize != nullptr && pReplyData != nullptr && *replySize >= sizeof(uint32_t)) {
-            ByteWriter(pReplyData, *replySize).Write(uint32_t{0});
+        // The write succeeds only when four bytes fit, so never for a null reply or a null size;
+        // the caller then has the return code alone.
+        if (ByteWriter(pReplyData, ReplyRoom(replySize)).Write(uint32_t{0}))
             *replySize = sizeof(uint32_t);
-        }
         return result;
     };
     // Null until Process has marked an effect. The handle is used only as a key until the map and
@@ -377,8 +379,7 @@
     }
     // Before the call *replySize is the room in the reply buffer; on success it becomes the size
     // for the number of requested meters.
-    if (replySize == nullptr ||
-        !UpdateMeters(*meters, requests, pReplyData, replySize != nullptr ? *replySize : 0)) {
+    if (replySize == nullptr || !UpdateMeters(*meters, requests, pReplyData, *replySize)) {
         ZLOGE("UpdateMeters return fail.");
         return noMeters(-22);
     }
